The session tests check the bearer token and sign-out, but nothing checks the session fingerprint or the change notifications. A fingerprint built from one chunk of the token, or a watcher that also reacts to unrelated cookies, would go unnoticed, although the fingerprint is what ties stored data to one session. Please cover both. The fingerprint should be pinned to the SHA-256 of the joined token, and should be absent when signed out. Watchers should be shown to react to session cookies being added, replaced and removed, including by sign-out, to ignore other cookies, and to stop when their context is destroyed.

`Session` promises more than these cases verify. The sign-out case compares the list of deleted cookies, checks that `theme` survives and ends by expecting `bearer()` to give `std::nullopt`. It says nothing about `fingerprint()`, and nobody is watching the store while the cookies go away. The header describes both: the fingerprint is the SHA-256 of the token in hex, and `watch` calls its callback each time a session cookie is added, replaced or removed, for as long as the context lives. Those sentences are the contract I want to test.

For the fingerprint, comparing `fingerprint()` with `fingerprintOf()` is not enough on its own, because both could share the same mistake. I therefore also compare it with a digest that the test computes through `QCryptographicHash`, which needs one new include. The header says hex without naming a letter case, so I decode the text with `QByteArray::fromHex` before comparing. That function skips characters that are not hex digits, so I also require a length of 64, which is the 32 bytes of a SHA-256 written as hex.

The input is split on purpose. With chunk `.1` holding `BBB` stored before chunk `.0` holding `AAA`, the token is `AAABBB`, and the fingerprint has to be the digest of exactly that string. Hashing only one chunk, or hashing in store order and so getting `BBBAAA`, fails the comparison. Changing the value of the first stored cookie to `CCC` makes the token `AAACCC`, and the fingerprint must then differ from the earlier one. Today neither input leads to any check of the fingerprint.

The signed-out state deserves a check at both ends. An empty store must give no fingerprint rather than the digest of an empty string, which would look like a valid session to whatever compares it. After `signOut()` the same must hold, so that check belongs next to the existing `std::nullopt` check for `bearer()`.

Sign-out is also the most natural place to see `watch` at work. The store there holds three session cookies and `theme`. With a watcher attached before `signOut()`, the count must reach 3, one for each deleted session cookie, including the `__Secure-` one that belongs to `elsewhere.test`. Under the present lines, a watcher that missed that name would leave the case passing, because only the store's own record of deletions is compared.

The remaining `watch` behaviour needs its own case. I set `theme` first and a session cookie second, and expect 1 call; if the watcher reacted to `theme`, the count would be 2. Deleting both in the same order must bring the count to 2. Setting a `__Secure-` cookie then brings it to 3, and setting it again with another value must bring it above 3. I leave that last check open-ended because the contract does not say whether a replacement is announced as one change or as a removal followed by an addition, and either is reasonable.

The lifetime promise needs a control. If the only watcher's context were destroyed, a count that stays still could equally mean that the store had announced nothing. So I attach two watchers, destroy the context of one and empty the store through `replace({})`. The surviving watcher has to go from 1 to 2, which proves that the change was announced, while the other stays at 1. `replace()` suits this because the fake describes it as announcing every cookie removed and added, as a sign-in by a page would. Assigning to `cookies` directly is a change that nobody announces, so it would not do here.

Two details keep these cases from being fragile. I wait for the expected counts with `QTRY_COMPARE`, because the contract does not say that the callback runs before the store call returns. In each case that uses a watcher I also declare the counter before its context, so the context is destroyed first and no callback can reach a counter that has already gone out of scope.

I considered emitting `changed` by hand from `changes()`, but that would bypass the store operations that the app really performs, and the test would no longer exercise the path from a cookie change to the callback. Going through `setCookie`, `deleteCookie`, `replace` and `signOut` covers that path with the fake as it is. Nothing in the program has to change, and every existing check keeps its place and its expected value.

@@ -1,5 +1,7 @@
 #include "TestSupport.h"
 #include "session/Session.h"
+
+#include <QCryptographicHash>
 
 namespace pinlark {
 
@@ -44,6 +46,23 @@
         QCOMPARE(runTask(Session::bearer()), std::optional(u"AAABBBCCCD"_s));
     }
 
+    // The fingerprint is the SHA-256 of the whole joined token, in hex: another token gives
+    // another one, and no session gives none.
+    void fingerprintHashesTheJoinedToken() {
+        QCOMPARE(runTask(Session::fingerprint()), std::nullopt);
+        fakes.cookieStore->cookies = {
+            cookie("authjs.session-token.1", "BBB", "example.test"),
+            cookie("authjs.session-token.0", "AAA", "example.test"),
+        };
+        const std::optional<QString> first = runTask(Session::fingerprint());
+        QCOMPARE(first, std::optional(Session::fingerprintOf(u"AAABBB"_s)));
+        QCOMPARE(first->size(), 64);
+        QCOMPARE(QByteArray::fromHex(first->toLatin1()),
+                 QCryptographicHash::hash("AAABBB", QCryptographicHash::Sha256));
+        fakes.cookieStore->cookies[0].setValue("CCC");
+        QVERIFY(runTask(Session::fingerprint()) != first);
+    }
+
     void signOutDeletesSessionCookiesOfEveryDomain() {
         fakes.cookieStore->cookies = {
             cookie("authjs.session-token.0", "A", "example.test"),
@@ -51,13 +70,18 @@
             cookie("__Secure-authjs.session-token", "B", "elsewhere.test"),
             cookie("authjs.session-token.1", "C", "example.test"),
         };
+        int changes = 0;
+        QObject context;
+        Session::watch(&context, [&changes] { ++changes; });
         runTask(Session::signOut());
+        QTRY_COMPARE(changes, 3); // one for each session cookie deleted
         QStringList deleted;
         for (const QNetworkCookie& c : fakes.cookieStore->deleted)
             deleted << QString::fromUtf8(c.value()) + u'@' + c.domain();
         QCOMPARE(deleted, QStringList({"A@example.test", "B@elsewhere.test", "C@example.test"}));
         QCOMPARE(fakes.cookieStore->cookies.value(0).name(), QByteArray("theme"));
         QCOMPARE(runTask(Session::bearer()), std::nullopt);
+        QCOMPARE(runTask(Session::fingerprint()), std::nullopt);
     }
 
     void completionsCalledTwiceResumeOnce() {
@@ -69,6 +93,41 @@
         QCOMPARE(fakes.cookieStore->deleted.size(), 2);
         QVERIFY(fakes.cookieStore->cookies.isEmpty());
     }
+
+    // A watcher hears of session cookies added, removed and replaced, and of no other cookie.
+    void watchHearsOfSessionCookiesOnly() {
+        const QNetworkCookie theme = cookie("theme", "dark", "example.test");
+        const QNetworkCookie session = cookie("authjs.session-token", "A", "example.test");
+        int calls = 0;
+        QObject context;
+        Session::watch(&context, [&calls] { ++calls; });
+        fakes.cookieStore->setCookie(theme, [] {});
+        fakes.cookieStore->setCookie(session, [] {});
+        QTRY_COMPARE(calls, 1);
+        fakes.cookieStore->deleteCookie(theme, [] {});
+        fakes.cookieStore->deleteCookie(session, [] {});
+        QTRY_COMPARE(calls, 2);
+        const char* secure = "__Secure-authjs.session-token";
+        fakes.cookieStore->setCookie(cookie(secure, "B", "example.test"), [] {});
+        QTRY_COMPARE(calls, 3);
+        fakes.cookieStore->setCookie(cookie(secure, "C", "example.test"), [] {});
+        QTRY_VERIFY(calls > 3);
+    }
+
+    void watchEndsWithItsContext() {
+        int kept = 0, ended = 0;
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        Session::watch(&context, [&kept] { ++kept; });
+        Session::watch(shortLived.get(), [&ended] { ++ended; });
+        fakes.cookieStore->replace({cookie("authjs.session-token", "A", "example.test")});
+        QTRY_COMPARE(kept, 1);
+        QTRY_COMPARE(ended, 1);
+        shortLived.reset();
+        fakes.cookieStore->replace({});
+        QTRY_COMPARE(kept, 2);
+        QCOMPARE(ended, 1);
+    }
 };
 
 } // namespace pinlark
